The news list tests check what the parsers return, but hardly whether they stay inside the memory they are given. Just one test puts a release list right before unreadable memory, and that list has no NUL. A scan that runs past the terminator of a truncated list would pass unnoticed, as would a title written beyond the size given for it. I want the release-list cases to fail on any read past the end of their text, a list cut at every length to give exactly its complete releases, and the title test to catch writes past the given size and cover null text and size 0.

The launcher parses a release list that comes from a network service, so truncated and malformed text is normal input for `news_from_github`. Its contract is that the scan never reads past the NUL of the text and accepts a release only at its closing brace. The second half is tested with a few hand-picked inputs, but the first half is hardly tested at all.

The cause is where the test texts live. The table loop passes `c.json.c_str()`, which points into memory owned by a `std::string`. The byte after its NUL is usually readable, so a scan that steps over the terminator reads whatever lies there and often still returns the expected count. Unless the build has a sanitizer that notices, the case passes. The same holds for the empty literal in the test with no text or no room.

`StopsAtTheLastWantedRelease` already has the right technique. It maps whole pages, removes all access to the page after them, and places the text so that its last byte touches that page. But the set-up is written out in the test body and serves only a text without a NUL, where the question is whether the scan stops at the third release. The question for a truncated list is different: the NUL is there, and the scan must not pass it.

I therefore move that set-up into a small class, `GuardedText`, with a `nul` argument that defaults to true. By default the last readable byte is a NUL after the text, as in any C string. With `false` the last readable byte is the text's own last one, which is what the existing stop test needs. One class with this option is better than a second copy of the mapping code, because the arithmetic is easy to get subtly wrong and should exist once.

The empty text shows the arithmetic. Today the call receives a literal whose surroundings are unknown. With the new class, `size` is 1, and on a machine with pages of 4096 bytes `span` is (1 / 4096 + 1) * 4096, which is 4096. The copy starts at offset 4095, so its NUL is the last readable byte and offset 4096 is already in the forbidden page. A scan that looks at one more byte faults at once. When `size` is an exact multiple of the page size, `span` has one page more than needed, which wastes a little memory but keeps the copy flush against the guard.

A constructor cannot use the `ASSERT_` macros, since they return from a void function. So `get()` returns null when `mmap` or `mprotect` fails, and each test asserts that it is not null before calling the parser. That assertion matters: a null text is valid input that gives 0 entries, so without it a failed mapping would let any case that expects an empty list pass without testing anything. The destructor unmaps whatever was mapped, also when `mprotect` is the call that failed, and copying is deleted because two objects would otherwise unmap the same pages.

With the class in place, every row of the table can run on guarded memory by changing only where the text lives. The inputs, the expectations and the checks on stale bytes stay as they are. This suits the rows for text cut inside a string or after a backslash, since that is where a scanner that advances by two or more characters is most likely to jump over the NUL.

Hand-picked cuts still leave most positions untried, so I also want a test that cuts one list after every byte. The list has two releases. The first contains a false flag, a `\u00e9` escape and escaped quotes, and the second a null flag and a date, so the cuts fall inside each of these. The expected result follows from the length alone. Below `first.size()` the closing brace of the first release is missing and nothing may come back. From there up to, but not including, `full.size() - 1` the result is `v2||Caf? "q"`. From `full.size() - 1` on, the brace of the second release is present, and `v1|2024-05-01|v1` joins the list whether or not the final bracket is there.

The same test fills the three entries with 0x5A and checks that those past the count still begin with that byte. A release whose tag was read before the cut must not leave that tag in the caller's array, and here this is checked at each length. The loop maps and unmaps a few pages for every length of a short list, which should be cheap enough not to matter.

The title test has the matching gap on the writing side. `dst` has 256 bytes and each case passes its own `size`, but only the string at the start of `dst` is compared. Take the text "abc" with size 1. The expected result is an empty string, and a function that wrote its NUL at `dst[0]` and then a stray byte at `dst[1]` would pass today. Filling the tail and keeping the short mark would not be enough either, because `strcpy(dst, "#")` itself puts a NUL at `dst[1]`, which hides a stray NUL exactly there.

So I fill `dst` with 255 `#` characters and a final NUL. For the same input, `dst` must then read as an empty string, and `dst + 1` must still read as 254 `#` characters. The cases marked with "#" as untouched compare against the whole fill, which is stricter than before, because a change anywhere in the buffer now shows. The table rows themselves need no change.

Null text and a size of 0 are the remaining promises about `dst`: both return 0 and leave it alone. Two calls after the table and one comparison pin that down. I do not place the notes texts before a guard page, because the declared contract of the title function says nothing explicit about reads. The guarantee for `dst` is explicit, so that is what the test should rest on.

@@ -59,6 +59,37 @@
          "\"author\":{\"login\":\"maint\",\"id\":7,\"type\":\"User\"}," +
          members + ",\"assets\":[],\"body\":\"Fixes.\"}";
 }
+
+// A copy of a text that ends right before an unreadable page, so that a read of one byte past it,
+// such as a strlen on a copy without a NUL, ends the test with a fault instead of passing
+// unnoticed.
+class GuardedText {
+ public:
+  // With nul, the last readable byte is a NUL after the text; without it, the text's own last one.
+  explicit GuardedText(const std::string &text, bool nul = true) {
+    size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    size_t size = text.size() + (nul ? 1 : 0);
+    size_t span = (size / page + 1) * page;  // whole pages, always more than size
+    void *mem = mmap(nullptr, span + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) return;
+    mem_ = (char *)mem;
+    mapped_ = span + page;
+    if (mprotect(mem_ + span, page, PROT_NONE) != 0) return;
+    start_ = mem_ + span - size;
+    memcpy(start_, text.c_str(), size);
+  }
+  ~GuardedText() {
+    if (mem_) munmap(mem_, mapped_);
+  }
+  GuardedText(const GuardedText &) = delete;
+  GuardedText &operator=(const GuardedText &) = delete;
+  const char *get() const { return start_; }  // null when the pages could not be set up
+
+ private:
+  char *mem_ = nullptr;
+  char *start_ = nullptr;
+  size_t mapped_ = 0;
+};
 
 // A temporary folder that is the working folder for the test's duration.
 class NotesDir : public ::testing::Test {
@@ -189,7 +220,9 @@
     // The fill makes stale bytes visible: zero_padded fails if the scan ends a field with a NUL
     // but leaves 0x5A behind it, and an entry nobody wrote still starts with 0x5A.
     memset(items, 0x5A, sizeof items);
-    int count = news_from_github(c.json.c_str(), items, c.n);
+    const GuardedText text(c.json);
+    ASSERT_NE(text.get(), nullptr) << c.what;
+    int count = news_from_github(text.get(), items, c.n);
     EXPECT_EQ(show(items, count), c.expected) << c.what << "\ninput: " << c.json;
     for (int i = 0; i < count; i++) EXPECT_TRUE(zero_padded(items[i])) << c.what << ", entry " << i;
     // This also covers releases that are dropped late. In "draft last" the tag is read before the
@@ -209,10 +242,33 @@
   memset(&it, 0x5A, sizeof it);
   const std::string one = "[" + rel("\"tag_name\":\"v1\"") + "]";
   EXPECT_EQ(news_from_github(nullptr, &it, 3), 0);
-  EXPECT_EQ(news_from_github("", &it, 3), 0);
+  const GuardedText empty("");
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_EQ(news_from_github(empty.get(), &it, 3), 0);
   EXPECT_EQ(news_from_github(one.c_str(), &it, 0), 0);
   EXPECT_EQ(news_from_github(one.c_str(), &it, -1), 0);
   EXPECT_EQ(it.tag[0], 0x5A);
+}
+
+// A list cut after any of its bytes gives the releases whose closing brace is still there, and the
+// scan never passes the NUL of the cut text, not even inside an escape or a flag.
+TEST(NewsGithub, CutAfterEveryByte) {
+  const std::string first = "[" + rel("\"tag_name\":\"v2\",\"draft\":false,\"name\":\"Caf\\u00e9 \\\"q\\\"\"");
+  const std::string full =
+      first + "," + rel("\"prerelease\":null,\"tag_name\":\"v1\",\"published_at\":\"2024-05-01T10:00:00Z\"") + "]";
+  const std::string one = "v2||Caf? \"q\"";
+  const std::string two = one + "; v1|2024-05-01|v1";
+  for (size_t len = 0; len <= full.size(); len++) {
+    const GuardedText text(full.substr(0, len));
+    ASSERT_NE(text.get(), nullptr) << "cut after " << len;
+    NewsItem items[3];
+    memset(items, 0x5A, sizeof items);
+    int count = news_from_github(text.get(), items, 3);
+    // The second release ends one byte before the end of the list, which is its "]".
+    const std::string expected = len < first.size() ? "" : len < full.size() - 1 ? one : two;
+    EXPECT_EQ(show(items, count), expected) << "cut after " << len;
+    for (int i = count; i < 3; i++) EXPECT_EQ(items[i].tag[0], 0x5A) << "cut after " << len << ", entry " << i;
+  }
 }
 
 // The scan must stop at the n-th release's closing brace: the text is placed
@@ -222,22 +278,11 @@
   // The text ends with the closing brace of v3, with no "]" after it, so the third wanted release
   // ends on the last readable byte.
   for (int i = 5; i >= 3; i--) text += (i < 5 ? "," : "") + rel("\"tag_name\":\"v" + std::to_string(i) + "\"");
-  long page = sysconf(_SC_PAGESIZE);
-  // Whole pages, always at least one byte more than the text. With pages of 4096 bytes, the 513
-  // bytes of text give a span of 4096 and start at offset 3583, so the last brace sits at offset
-  // 4095.
-  size_t span = (text.size() / page + 1) * page;
-  char *mem = (char *)mmap(nullptr, span + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mem, MAP_FAILED);
-  // Only the page after the span loses its access rights. A read of one byte past the text, such
-  // as a strlen before the scan, ends the test with a fault instead of passing unnoticed.
-  ASSERT_EQ(mprotect(mem + span, page, PROT_NONE), 0);
-  char *start = mem + span - text.size();  // no NUL: the guard page follows
-  memcpy(start, text.data(), text.size());
+  const GuardedText guarded(text, false);  // no NUL: the guard page follows
+  ASSERT_NE(guarded.get(), nullptr);
   NewsItem items[3];
-  EXPECT_EQ(news_from_github(start, items, 3), 3);
+  EXPECT_EQ(news_from_github(guarded.get(), items, 3), 3);
   EXPECT_EQ(show(items, 3), "v5||v5; v4||v4; v3||v3");
-  munmap(mem, span + page);
 }
 
 // ---------------------------------------------------------------------------
@@ -284,13 +329,22 @@
   };
   for (const Case &c : cases) {
     char dst[256];
-    // The mark shows whether dst was touched: when no line has text, the result is 0 and the "#"
-    // must still be there.
-    strcpy(dst, "#");
+    // The marks show which bytes of dst were touched: all of them must still be there when no line
+    // has text and the result is 0, and those from c.size on in every case.
+    const std::string marks(sizeof dst - 1, '#');
+    strcpy(dst, marks.c_str());
     int r = news_title_from_notes(c.text.c_str(), dst, c.size);
     EXPECT_EQ(r, c.result) << "input: \"" << c.text << "\"";
-    EXPECT_EQ(std::string(dst), c.expected) << "input: \"" << c.text << "\" size " << c.size;
-  }
+    EXPECT_EQ(std::string(dst), c.expected == "#" ? marks : c.expected)
+        << "input: \"" << c.text << "\" size " << c.size;
+    EXPECT_EQ(std::string(dst + c.size), marks.substr(c.size))
+        << "written past size " << c.size << ", input: \"" << c.text << "\"";
+  }
+  // No text at all, and no room for even the NUL.
+  char kept[4] = "#";
+  EXPECT_EQ(news_title_from_notes(nullptr, kept, sizeof kept), 0);
+  EXPECT_EQ(news_title_from_notes("abc", kept, 0), 0);
+  EXPECT_STREQ(kept, "#");
 }
 
 // ---------------------------------------------------------------------------
